The TIFF data that ExifBlock produces for the EXIF tests breaks two rules of the format. Entries come out in the order the test added them, with the Exif IFD pointer always last in the first IFD, although TIFF requires ascending tags. A value stored outside its entry can also start at an odd offset after one of odd length. Fixtures meant to be sound should be sound. Each IFD should list its entries by ascending tag, with equal tags in the order added, and each such value should start at an even offset, after a zero byte where needed.

Tiff splits the collected entries into two vectors, first and exif, with a plain push_back, so each IFD inherits the order in which a test happens to call Add and AddText. When there are Exif entries, it then pushes the kExifIfdTag pointer onto the end of first. TIFF requires the entries of an IFD to be sorted by ascending tag, and nothing here ensures that. The order is right only when the caller adds tags in ascending order and has no first-IFD tag above 0x8769 alongside Exif entries.

The second problem is in the data area. For a value that does not fit in its entry, writeIfd writes dataAt + data.size() as the offset and appends the bytes directly. TIFF expects such a value to begin on a word boundary, which means an even offset. As soon as one value of odd length goes into data, the next one starts at an odd position. Text makes this easy to hit, because its length depends on whatever string the test picks.

Both faults matter because the block is the reference input for the EXIF reader. A test that builds an ordinary block expects well-formed data, and any malformation should be there on purpose. If the reader ever stops a search once it passes the wanted tag, or rejects odd offsets, a fixture could fail for a reason that has nothing to do with the case under test. I have not checked how strict the reader is today, but the fixture should not depend on that.

A concrete case for the order is ExifBlock(true).Add(0x0112, 3, 1, {6}).Add(0x0100, 3, 1, {8}). The first IFD starts at 8 and its entries start at 10, after the two-byte count. At present the entry for 0x0112 sits at 10 and the entry for 0x0100 at 22, which is descending. With ordered insertion, 0x0100 sits at 10 and 0x0112 at 22. The pointer has the same trouble: with tag 0x9c9b in the first IFD and one Exif text, the present code writes 0x9c9b and then 0x8769, while the new code writes 0x8769 first.

For the alignment, I take AddText(0x010e, "Garden") followed by AddText(0x0132, "2021:05:01 10:00:00"). With the terminating NUL the values are 7 and 20 bytes long. Two entries make an IFD of 30 bytes, so dataAt is 38. The first value goes to 38 and the date goes to 45, an odd offset. With alignment, a zero byte fills position 45, the date starts at 46, and the offset in its entry says 46. The whole block grows from 65 to 66 bytes.

For the order, I prefer inserting each entry at its place to sorting afterwards. The split loop and the pointer both need the same rule, and a small InsertByTag helper serves both, so no separate sorting step has to be kept after the pointer is added. Using std::upper_bound puts an entry behind any that have the same tag, so a test that repeats a tag still gets its duplicates in call order. The helper is a template because Entry is a private member type of ExifBlock. A function in the unnamed namespace cannot name that type, but it can deduce it from the vector.

Another option is to throw when a caller adds tags out of order. That would turn a harmless call order into a failure, and it would not help with the pointer, which the caller does not add. Ordering entries_ inside Add is no better, since that vector mixes entries for both IFDs and the pointer does not exist until Tiff runs. Tiff is where the final contents of each IFD are known, so the rule belongs there.

Moving the pointer does not disturb the offsets. exifAt depends only on how many entries the first IFD has, and the extra entry is already counted before the pointer is built. Where the pointer lands inside the IFD therefore changes neither exifAt nor dataAt. The comment above exifAt does say that the pointer is appended below, which stops being true, so I reword it.

Aligning positions inside data is enough only if dataAt is itself even. It is: the header takes 8 bytes, and an IFD takes 2 + 12 * entries + 4 bytes, which is even for any number of entries. I state this beside dataAt, because the alignment silently rests on it. The padding then needs to look only at data.size().

I add the padding byte before a value and not after one. Padding after every odd value would leave a stray byte at the end of a block whose last value is odd, and would change blocks with a single long value for no benefit. The byte must also stay out of Entry::value: it is not part of the value, and making a three-byte value longer would be wrong for data that belongs inline. A small store lambda pads, notes the offset and copies the bytes, so the offset written in the entry cannot drift from the place where the value lands.

Existing callers should see the same bytes as before. The tests add 0x0100 before the orientation tag, and the date texts they use are 19 characters plus a NUL, so 20 bytes. The Exif dates go into their own IFD. What does change is that a block can no longer be given unsorted entries through its call order. A test that wants a disordered IFD has to rearrange the finished bytes itself, which seems the right way round for a deliberate malformation. Long values also follow the new entry order in the data area, since writeIfd stores them as it walks the IFD.

A test should pin the bytes in both byte orders. It should add two first-IFD tags in descending order and check that they come out ascending, and add a first-IFD tag above 0x8769 together with an Exif entry and check that the pointer precedes it. It should also check the "Garden" case, with offsets 38 and 46 and a zero at 45. Two entries with the same tag should keep their order, and a single odd-length value should gain no trailing byte.

@@ -1,12 +1,15 @@
 /*
  * Lays out TIFF data for EXIF tests: ExifBlock collects entries, then Tiff writes the header, the
  * first IFD, an Exif IFD reached by a pointer entry when any entry asked for it, and last a data
- * area for values longer than four bytes, all in the block's byte order. WithExif splices the
- * result into a JPEG as an APP1 segment.
+ * area for values longer than four bytes, all in the block's byte order. As TIFF requires, each
+ * IFD lists its entries by ascending tag, whatever order they were added in, and each value in the
+ * data area starts at an even offset. WithExif splices the result into a JPEG as an APP1 segment.
  */
 #include "support/exif_segments.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace mirvane::testing {
 namespace {
@@ -19,6 +22,25 @@
     static constexpr int kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     // Unknown type numbers count as one byte per value.
     return type < std::size(kSizes) ? kSizes[type] : 1;
+}
+
+// Puts `entry` where its tag belongs in `ifd`, which is in ascending tag order and stays so.
+// Entries with the same tag keep the order in which they were inserted. A template because the
+// entry type is private to ExifBlock and can only be deduced here.
+template <typename Entry>
+void InsertByTag(std::vector<Entry>& ifd, Entry entry) {
+    const auto place =
+        std::upper_bound(ifd.begin(), ifd.end(), entry.tag,
+                         [](std::uint16_t tag, const Entry& other) { return tag < other.tag; });
+    ifd.insert(place, std::move(entry));
+}
+
+// Appends a zero byte when `data` has an odd size, so that the next value starts on a TIFF word
+// boundary.
+void AlignToWord(Bytes& data) {
+    if (data.size() % 2 != 0) {
+        data.push_back(0);
+    }
 }
 
 }  // namespace
@@ -54,27 +76,39 @@
     std::vector<Entry> first;
     std::vector<Entry> exif;
     for (const Entry& e : entries_) {
-        (e.inExifIfd ? exif : first).push_back(e);
+        InsertByTag(e.inExifIfd ? exif : first, e);
     }
     const auto ifdSize = [](std::size_t entries) {
         // Two bytes of entry count, twelve per entry, four for the next-IFD offset.
         return static_cast<std::uint32_t>(2 + 12 * entries + 4);
     };
     const std::uint32_t firstAt = 8;
-    // The extra entry is the Exif IFD pointer appended below; with two first entries and some Exif
-    // ones, ifdSize(3) = 42 puts the Exif IFD at 50.
+    // The extra entry is the Exif IFD pointer inserted below; its place among the others does not
+    // matter here, only that it is counted. With two first entries and some Exif ones,
+    // ifdSize(3) = 42 puts the Exif IFD at 50.
     const std::uint32_t exifAt = firstAt + ifdSize(first.size() + (exif.empty() ? 0 : 1));
     if (!exif.empty()) {
         Bytes pointer;
         Put(pointer, exifAt, 4);
-        first.push_back({kExifIfdTag, kLong, 1, pointer, false});
+        // First-IFD tags above kExifIfdTag have to come after the pointer.
+        InsertByTag(first, {kExifIfdTag, kLong, 1, std::move(pointer), false});
     }
+    // Always even, since the header and every IFD have even sizes; an even position in the data
+    // area is therefore an even offset in the TIFF data.
     const std::uint32_t dataAt = exifAt + (exif.empty() ? 0 : ifdSize(exif.size()));
 
     Bytes out = bigEndian_ ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     Put(out, 42, 2);
     Put(out, firstAt, 4);
     Bytes data;
+    // Copies a value into the data area and returns its offset from the start of the TIFF data.
+    const auto store = [&](const Bytes& value) {
+        // Padding goes before a value, not after it, so the last one gets no trailing byte.
+        AlignToWord(data);
+        const std::size_t offset = dataAt + data.size();
+        data.insert(data.end(), value.begin(), value.end());
+        return offset;
+    };
     const auto writeIfd = [&](const std::vector<Entry>& ifd) {
         Put(out, ifd.size(), 2);
         for (const Entry& e : ifd) {
@@ -88,8 +122,7 @@
                 inline4.resize(4, 0);
                 out.insert(out.end(), inline4.begin(), inline4.end());
             } else {
-                Put(out, dataAt + data.size(), 4);
-                data.insert(data.end(), e.value.begin(), e.value.end());
+                Put(out, store(e.value), 4);
             }
         }
         Put(out, 0, 4);  // no next IFD
